When a user scrolls up in a trace memo to read an earlier line while an operation is still writing, the next line shown throws the view back to the end. During a long import this makes the journal practically unreadable until the run is over. A visible memo should stay where the reader has put it while lines arrive, and go on following the trace once the reader has scrolled back to the end. A memo already at the end should keep showing the end, including after its visible area is resized. A hidden memo should still move to the end.

Flush finishes each time it has changed the document by calling ShowEnd, and ShowEnd sets the vertical scroll bar to its maximum. Nothing in between asks where the bar stood before, so a reader who has scrolled up loses their place at the next line shown. The complete import turns on the bounded rate for its journal, and that does not help: the view is then pulled down less often, but still several times a second while rows keep coming.

The information I need is already in the scroll bar. If its value equals its maximum, the memo shows the end and should keep doing so. If the value is lower, somebody has moved up to read. This also gives the way back for free: once the reader scrolls down to the end, the next Flush finds the bar at its maximum and follows again, so there is no setting to turn on or off.

The check has to happen before the document is touched. After an insertion the maximum has grown, so a memo that was at the end would look as if it had been scrolled up. I therefore take both the value and the decision just before the QTextCursor is created, after the early return for the case where there is nothing to show.

Take a visible memo whose bar is at 120 with a maximum of 300, and one line that fills one row. Today the maximum becomes 301 and the bar goes to 301. With the new lines the bar is not at its maximum beforehand, so it is set back to 120 and the same text stays in view. If the bar is at 300 of 300 instead, it still ends at 301, as it does today.

Simply skipping ShowEnd for a reader would not be quite enough. When a progress line is replaced, Flush removes the old line first and inserts the new one afterwards. Suppose the bar is at 299 of 300 and the last line wraps over four rows. Removing it lowers the maximum to 296, which drags the value down with it, and the insertion raises only the maximum again. Setting the bar back to the saved value corrects that drift. Since Flush rewrites only the tail of the document, the same value still stands for the same row among the lines above it. If the text has become shorter for good, the scroll bar limits the value to its range by itself.

Resizing needs its own care, because comparing value and maximum introduces a weakness that the unconditional ShowEnd does not have. If the window is made smaller, or a horizontal scroll bar appears and takes some height, the maximum can rise from 300 to 310 while the value stays at 300. Nobody has scrolled, yet the next Flush would take the memo for one being read and stop following. That would be a poor trade for a journal that people mostly watch at its end.

So I put a small event filter on the memo's viewport, TEndKeeper. It sees a Resize event before the memo handles it, when the bar still has its old range, and if the memo is at the end at that moment it schedules a scroll to the end. The scroll goes through a zero-delay timer because the memo computes its new range only after the filter has returned. Several resizes in a row are fine: the first one has already scheduled the scroll, even if a later one no longer finds the bar at its maximum. The filter is a child of the memo, so it needs no cleanup in the trace. One visible effect is that a short trace that fits entirely also moves to its end when the memo shrinks, which is where the next line would take it anyway.

I considered listening to the scroll bar's actionTriggered signal to learn that the user has scrolled. It would miss scrolling that sets the value directly, and it would need a flag kept between calls. Comparing the value with the maximum covers every way of moving the bar and keeps no state in the trace.

A hidden memo is treated as following. Nobody is reading it, and its scroll range need not match what it will have once it is displayed, so I prefer the present behaviour there. It also means that code which drives a trace on a memo that is never shown still finds the bar at its maximum after each change.

A test should show the memo with enough lines to scroll. It should set the bar to a middle value, append a line and expect that value unchanged, then set the bar to its maximum, append again and expect the new maximum. A second case should replace a last line spanning several rows with the bar one step above the end. A third should shrink a memo that is at its end, let the event loop run, and check that the bar is at its maximum and that the next line is followed. The last should append to a hidden memo whose bar is at 0 and expect the end.

@@ -2,6 +2,7 @@
 
 #include "Prompt.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -21,6 +22,44 @@
     return text;
 }
 
+// Whether the memo shows the end of its text: there is nothing left to scroll down to.
+bool AtEnd(const QPlainTextEdit* memo)
+{
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit* memo)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Keeps a memo that shows the end of its text there when its viewport is resized: a smaller
+// viewport raises the scroll bar's maximum but not its value, which would look as if the user
+// had scrolled up. The memo owns it.
+class TEndKeeper final : public QObject {
+public:
+    explicit TEndKeeper(QPlainTextEdit* memo)
+        : QObject(memo)
+        , m_memo(memo)
+    {
+        m_memo->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The memo handles the event after this filter, so the scroll bar still has its old
+        // range here and gets the new one before the timer fires.
+        if (event->type() == QEvent::Resize && AtEnd(m_memo))
+            QTimer::singleShot(0, this, [this] { ScrollToEnd(m_memo); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* m_memo;
+};
+
 } // namespace
 
 TMemoTrace::TMemoTrace(QPlainTextEdit* memo)
@@ -28,6 +67,7 @@
 {
     // A trace is read, never edited: no undo record of each line.
     m_memo->setUndoRedoEnabled(false);
+    new TEndKeeper(m_memo); // owned by the memo
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { Flush(); });
     m_beforePrompt = AddBeforePrompt([this] { Flush(); });
@@ -101,6 +141,10 @@
     const qsizetype from = std::min(m_changedFrom, shown);
     if (from == shown && shown == m_lines.size())
         return;
+    // A visible memo scrolled up is being read: it stays where it is. Both are taken before the
+    // document changes, as the changes move the scroll bar's maximum and can lower its value.
+    const int top = m_memo->verticalScrollBar()->value();
+    const bool follow = !m_memo->isVisible() || AtEnd(m_memo);
     QTextCursor cursor(m_memo->document());
     if (from < shown) {
         // The lines from `from` on go, with the paragraph break before them.
@@ -127,11 +171,13 @@
     if (!text.isEmpty())
         cursor.insertText(text);
     m_changedFrom = m_lines.size();
-    ShowEnd();
+    if (follow)
+        ShowEnd();
+    else
+        m_memo->verticalScrollBar()->setValue(top);
 }
 
 void TMemoTrace::ShowEnd()
 {
-    QScrollBar* bar = m_memo->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    ScrollToEnd(m_memo);
 }
